The tests of ScaleByPowerOfTen look at only a handful of powers. Below the limit of 5120, the table of fixed results starts almost only from 1, and it compares the resulting bits but ignores the fault flags that come back with them. A mistake in splitting some other power, or in collecting the faults of the steps, could therefore go unnoticed. Please cover every power from -5119 to 5119, from several starting values including both ends of the normal range, and check the value and the complete set of faults, also for the fixed results.

ScaleByPowerOfTen returns a Flagged<Extended>, which holds a value and the faults raised on the way. The loop over cases in RoundsAfterEveryStep takes only .Value from that result, turns it into hex and compares it with expected. Faults is thrown away there. A row can therefore pass with the right bits while the function reports an overflow that did not happen, or stays silent about one that did.

The second weakness is the choice of powers. By the declared contract, a power n splits into n mod 32, (n div 32) mod 16 and n div 512. For 300 this gives 12, 9 and 0, for 4932 it gives 4, 10 and 9, and for 5119 it gives 31, 15 and 9. In the rows below the limit, the digit for the step of 512 is therefore always 0 or 9. If the function picked the wrong entry for a digit between 1 and 8, no row in this table would notice.

The third weakness is the starting value. Every row strictly inside the limits starts from one, and the only other value, minus one, is paired with -9999, where the result is +0 without any step. Starting from one, the powers near 5119 overflow, so their last step is only ever seen as infinity. A tiny starting value keeps the result finite there.

The contract itself is precise enough to serve as a reference: up to three rounded operations, smallest digit first, multiplication for a positive power and division for a negative one, with the faults of all steps returned together. I write that down as ScaleStepByStep, using Multiply, Divide and the three tables. It skips a step whose digit is zero. For the two coarser tables this is required, because index 0 is unused in them, and for the small table the skipped step would only be an exact multiplication or division by 1.

I considered computing the expected result with big integers, as this file does for the table entries. That would need a second rounding routine for products and quotients, including gradual underflow and the fault flags, which amounts to a second copy of the arithmetic model inside a test of the scaling. What this function adds on top of Multiply and Divide is the split, the order, the direction and the collection of faults, and those are what the reference pins. The cost is that a bug in Multiply or Divide shows up identically on both sides, so the fixed hex rows stay as an anchor that does not depend on them.

The nearest value of 10^n is no substitute either. The row for 300 already says that its result is one ulp below the nearest, because the function rounds after each step. A reference that rounds once would reject correct results, so it has to round at the same points as the function.

The sweep runs from -5119 to 5119, the whole range in which steps are taken. It starts from 1, from a negative value near -0.1, from 12.5, from the largest finite value and from the smallest normal value. The last two matter most. The largest finite value overflows at power 1 but remains a normal number when divided by 10^5119, and the smallest normal value does the opposite. Between them they drive the last step at the far powers with finite results in both directions.

Take the smallest normal value, 0001 8000000000000000, with power -1. The only step divides by 10, and the quotient is subnormal, 0000 0CCCCCCCCCCCCCCD after rounding, with FaultUnderflow and FaultInexact. No present row begins from such a value. In the sweep, both the bits and the flags must agree with the reference. Power -33 from the same value then divides an already subnormal number by 10^32, so the accumulated faults are compared across two steps.

For the fixed rows, I give Case a faults member that defaults to FaultNone, so the rows that raise nothing keep their text. That default is itself a check: the rows for 5120, -5120 and -9999 now have to report no fault at all, as the contract promises. The rows for 300, -300 and 4932 expect FaultInexact alone, and the row for 5119 expects FaultOverflow with FaultInexact, since an overflow on the x87 is also inexact. Under the present loop, a result of infinity for 5119 passes whatever its flags are; under the new one, the flags must be exactly 8 and 32 together, that is 40.

I also want one fixed row in the subnormal range, because the comment on the next test mentions 10^-4950 without giving its bits. The smallest subnormal is 2^-16445, about 3.645·10^-4951, so 10^-4950 is about 2.74 of these units and rounds to 3. The earlier steps are rounded too, but their tiny relative errors cannot move 2.74 across a rounding boundary. The expected text is therefore 0000 0000000000000003, with FaultUnderflow and FaultInexact.

FloatFaults is a std::uint8_t, which GoogleTest prints as a character. I convert both sides to int so that a failure shows readable numbers. In the sweep I use ASSERT_EQ instead of EXPECT_EQ, because one wrong table digit would fail at hundreds of powers. The first mismatch, printed with its starting value and power, is enough to find the cause.

The opening comment has to mention the new comparison, since it sums up what the file checks. The existing hex values stay as they are, and the test about reported faults is left alone: its few powers are still a quick statement of intent. The sweep amounts to 10239 powers for each of five values, at most three software operations on each side, so I expect its running time to be small.

@@ -1,6 +1,8 @@
 /*
  * Checks three tables of powers of ten against values worked out here in exact integer arithmetic,
- * then checks the bits and fault flags of ScaleByPowerOfTen. The tables step by 1, 32 and 512, so
+ * then checks the bits and fault flags of ScaleByPowerOfTen, at chosen powers against fixed values
+ * and at every power within the limits against its steps taken one by one.
+ * The tables step by 1, 32 and 512, so
  * a power splits into one entry of each: 300 is 12 + 9·32.
  */
 #include "power_of_ten.h"
@@ -61,6 +63,27 @@
     return Extended::FromParts(false, static_cast<std::uint16_t>(exponent), significand);
 }
 
+// value × 10^power for |power| < 5120, spelled out as ScaleByPowerOfTen promises it: one rounded
+// operation for each nonzero digit of the power, the smallest first, and the faults of all of them.
+Flagged<Extended> ScaleStepByStep(Extended value, int power) {
+    const int magnitude = power < 0 ? -power : power;
+    Flagged<Extended> result{value, FaultNone};
+    const auto step = [&](Extended entry) {
+        const Flagged<Extended> next =
+            power < 0 ? Divide(result.Value, entry) : Multiply(result.Value, entry);
+        result.Value = next.Value;
+        result.Faults |= next.Faults;
+    };
+    // Index 0 of the two coarser tables is unused, so a zero digit must not become a step.
+    if (const int a = magnitude % 32; a != 0)
+        step(SmallPowersOfTen[a]);
+    if (const int b = magnitude / 32 % 16; b != 0)
+        step(MediumPowersOfTen[b]);
+    if (const int c = magnitude / 512; c != 0)
+        step(LargePowersOfTen[c]);
+    return result;
+}
+
 TEST(PowersOfTen, EveryTableEntryIsTheNearestExtendedReal) {
     for (int a = 0; a < 32; ++a)
         EXPECT_EQ(SmallPowersOfTen[a], NearestToPowerOfTen(a)) << "10^" << a;
@@ -78,19 +101,48 @@
         Extended value;
         int power;
         const char* expected;
+        FloatFaults faults = FaultNone;
     } cases[] = {
         {one, 0, "3FFF 8000000000000000"},
         {one, 27, "4058 CECB8F27F4200F3A"},   // exact
-        {one, 300, "43E3 BF21E44003ACDD2C"},  // 10^12 × rounded 10^288: one ulp below the nearest
-        {one, -300, "3C1A AB70FE17C79AC6CB"},
-        {one, 4932, "7FFE D72CB2A95C7EF6CD"},
-        {one, 5119, "7FFF 8000000000000000"},  // overflows
+        // 10^12 × rounded 10^288: one ulp below the nearest
+        {one, 300, "43E3 BF21E44003ACDD2C", FaultInexact},
+        {one, -300, "3C1A AB70FE17C79AC6CB", FaultInexact},
+        {one, 4932, "7FFE D72CB2A95C7EF6CD", FaultInexact},
+        // about 2.74 times the smallest subnormal value
+        {one, -4950, "0000 0000000000000003", FaultUnderflow | FaultInexact},
+        {one, 5119, "7FFF 8000000000000000", FaultOverflow | FaultInexact},  // overflows
         {one, 5120, "7FFF 8000000000000000"},  // the limit: infinity without a fault
         {one, -5120, "0000 0000000000000000"},
         {Hex("BFFF 8000000000000000"), -9999, "0000 0000000000000000"},  // +0 whatever the sign
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ToHex(ScaleByPowerOfTen(c.value, c.power).Value), c.expected) << c.power;
+    for (const Case& c : cases) {
+        const Flagged<Extended> scaled = ScaleByPowerOfTen(c.value, c.power);
+        EXPECT_EQ(ToHex(scaled.Value), c.expected) << c.power;
+        EXPECT_EQ(int{scaled.Faults}, int{c.faults}) << c.power;
+    }
+}
+
+// The last two values keep the far powers finite: the largest one when divided by up to 10^5119,
+// the smallest normal one when multiplied by as much.
+TEST(ScaleByPowerOfTen, MatchesItsStepsAtEveryPowerWithinTheLimits) {
+    const Extended values[] = {
+        Hex("3FFF 8000000000000000"),  // 1
+        Hex("BFFB CCCCCCCCCCCCCCCD"),  // the nearest to -0.1
+        Hex("4002 C800000000000000"),  // 12.5
+        Hex("7FFE FFFFFFFFFFFFFFFF"),  // the largest finite value
+        Hex("0001 8000000000000000"),  // the smallest normal value
+    };
+    for (const Extended& value : values) {
+        for (int power = -5119; power <= 5119; ++power) {
+            const Flagged<Extended> expected = ScaleStepByStep(value, power);
+            const Flagged<Extended> actual = ScaleByPowerOfTen(value, power);
+            // Stops at the first mismatch: one wrong digit would fail at hundreds of powers.
+            ASSERT_EQ(actual.Value, expected.Value) << ToHex(value) << " * 10^" << power;
+            ASSERT_EQ(int{actual.Faults}, int{expected.Faults})
+                << ToHex(value) << " * 10^" << power;
+        }
+    }
 }
 
 // 10^4999 overflows during a step and reports it, whereas 5120 gives infinity with no overflow
